Several console messages about the clock chip mislead whoever reads them. A year outside the chip's range is printed as a write error, a zero read count as a bad file descriptor, and a short write with an unrelated errno text. Others say only "no access to RTC 2" or carry the name CalibrateRTC, and a backwards system clock is blamed on the chip. We want these messages to state what really failed, refused dates to show the raw registers, and initialisation to say why it sets the time, and to what. Return codes and chip handling must stay as they are.

The messages in this code are the main help a technician has when the clock chip misbehaves, because the callers receive only RTC_OK, RTC_ERROR or RTC_REINIT. Several of those messages name the wrong cause or none at all. I want to correct the text and leave the conditions that lead to each return code alone.

RTCRead begins with one condition for three different problems: a handle of 0, a count of 0 or less, and a null buffer. All three print the EBADF text behind "ioctl I2C_RDWR", although that ioctl has not been attempted. With the bus open and nCount 0, the reader is told about a bad file descriptor while the descriptor is fine. I split the condition, so that a closed bus is reported as a closed bus and a bad argument is reported with its register and byte count.

RTCWrite has the opposite gap: a refused count or a missing data pointer returns RTC_ERROR without printing anything. It should get a message of the same form as the one in RTCRead. The failed slave selection is printed as "SelectI2CDevice: ioctl", which names no function the reader meets in this code. I print it under RTCWrite and add that the write is still tried, because the code does go on to DevWrite afterwards.

The end of RTCWrite holds a subtler fault. It calls perror whenever nWritten differs from nCount + 1, but errno is only meaningful when DevWrite returns -1. Suppose nCount is 7 and DevWrite returns 3. The present code prints "RTCWrite: write: " followed by whatever errno was left from an earlier call, possibly "Success". The new code keeps perror for a negative result and otherwise prints "RTCWrite: register 0: only 3 of 8 bytes sent" for a write that starts at register 0. Both branches still return RTC_ERROR.

RTCWriteTime prints "RTCWriteTime: RTCWrite error" when the year does not fit, even though RTCWrite has not been called at that point. Take tSeconds 946684799, which is one second before RTC_INIT_TIME. gmtime_r gives tm_year 99, the range check refuses it, and the reader goes looking for a bus problem. The new message is "RTCWriteTime: 1999-12-31 23:59:59 UTC is outside the years 2000 to 2099, chip not written".

That message needs a time as text, and so does the one after a successful initialisation, so a small formatter is justified. It has to cope with a value gmtime_r cannot convert, because such a value enters the same refusal branch in RTCWriteTime. In that case it falls back to the bare seconds since 1970. A buffer of 40 characters holds either form, including a year of ten digits with a sign.

In InitChip the numbers 2, 0, 1 and 3 in "no access to RTC" only mean something next to the source. The calls beside them show what they stand for: clearing the control register, reading the control register, reading the minutes register, and reading the minutes register again after the time is written. I put exactly that into the text. The oscillator failure is printed as "CalibrateRTC: RTCWrite error", although what fails there is the restart of the oscillator during initialisation, so it becomes an InitRTC message.

Initialisation also says too little when it goes well. If it passes the no-fault check, it overwrites the chip time, removes RTC_DIFF_FILE and zeroes stRtcDiff without any line that reports it. I add the reason before the write: either the fault bit with both register values, or the calibration for a forced run. After the write I print the time that was set and that the stored offset is discarded. One more line announces an oscillator restart, since that step leaves the seconds at 0.

The reason line depends on bForce. Without bForce, getting past the check means that at least one of the two fault bits is set, so the fault message is always correct there. With bForce the registers may be clean, and claiming a fault would be wrong. RTCReadTime passes true when the calibration bits are not zero, so the calibration text fits that call. No other call with true should exist, but that still has to be checked.

In RTCReadTime, "OT or OUT set" and "Trimm not 0" use abbreviations that the reader has to look up. I say "fault bit" and "calibration" instead and print the values that triggered the branch. Both branches still start the same initialisation and set bReinit. A chip with both conditions gets both messages, as it does today.

The message for a refused date hides its evidence, because it prints decoded numbers. With a seconds register of 0x1A, FromBCD and its 0x70 mask give 10 + 10, which is 20. If the rest holds 14:07 on 5 March 2024, the present text reads "RTCReadTime: mktime 14:07:20 05.03.24" plus a hex value, which looks like a perfectly good date. A digit above 9 is probably one of the things bInRange rejects. The new text ends in "1A 07 14 00 05 03 24 00", assuming register 3 and the control register are 0, and the bad digit is plain to see.

I considered keeping the decoded date beside the raw bytes. It adds little, since valid BCD reads as decimal in hex once the status bits are ignored, and two versions of the same date on one line invite confusion. I also considered moving these messages to the daemon log, but LOG_TEXT_MAX cuts the text at 64 characters and that would change where the output goes. Each reworded message therefore stays on the stream it uses now.

RTCReadTimeDiff gives up in one condition either when more than TICK_WAIT_LIMIT_US has passed or when the system clock has gone backwards. Both cases print "RTC does not tick", which accuses the chip of something the system clock did. I test the two cases separately. A forward step of the system clock can also exceed the limit, so the time-out message must name both possibilities. A read failure inside the loop also gets its own text, so that it can be told apart from other read failures.

The callers in rtc_drift.cpp and rtc_files.cpp take only the result and the output values of RTCReadTimeDiff, and the unit tests compare return codes, so none of them should notice the new wording. If some script searches the console output for an old phrase, it would need updating, and that is worth checking. A useful test captures the output for time 946684799 and expects the year range in it together with RTC_ERROR. A second one puts 0x1A into the seconds register and expects that byte in the message.

@@ -37,13 +37,39 @@
 
 int64_t Micros(const struct timeval &st) { return static_cast<int64_t>(st.tv_sec) * 1000000 + st.tv_usec; }
 
+/* Buffer size for a time in a console message. */
+constexpr size_t TIME_TEXT_MAX = 40;
+
+/* The time as text, e.g. "2024-03-05 14:07:09 UTC"; the bare seconds when
+ * gmtime_r cannot convert it. */
+void FormatTime(char (&szText)[TIME_TEXT_MAX], time_t tSeconds) {
+  struct tm stTm;
+  if (gmtime_r(&tSeconds, &stTm) == nullptr ||
+      std::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S UTC", &stTm) == 0)
+    std::snprintf(szText, sizeof(szText), "%lld s since 1970", static_cast<long long>(tSeconds));
+}
+
+/* One console line: the text, then registers 0 to 7 as read, in hex. BCD
+ * digits stay readable that way and a digit above 9 is seen at once. */
+void PrintRegisters(const char *pszText, const unsigned char (&abyReg)[RTC_REGISTER_COUNT]) {
+  std::printf("%s:", pszText);
+  for (unsigned char byValue : abyReg)
+    std::printf(" %02X", byValue);
+  std::printf("\n");
+}
+
 } // namespace
 
 int RTCRead(unsigned char byFirstReg, int nCount, unsigned char *pbyBuffer) {
-  // A handle of 0 counts as not open, and a zero count or null buffer is refused the same way,
-  // with the same EBADF text.
-  if (nI2CHandle == 0 || nCount <= 0 || pbyBuffer == nullptr) {
-    std::fprintf(stderr, "RTCRead:  ioctl I2C_RDWR: %s\n", std::strerror(EBADF));
+  // A handle of 0 counts as not open.
+  if (nI2CHandle == 0) {
+    std::fprintf(stderr, "RTCRead: I2C bus is not open\n");
+    return RTC_ERROR;
+  }
+  // A zero count or null buffer is a mistake of the caller and is reported as such, not as a bus
+  // failure.
+  if (nCount <= 0 || pbyBuffer == nullptr) {
+    std::fprintf(stderr, "RTCRead: register %d: bad byte count %d or no buffer\n", byFirstReg, nCount);
     return RTC_ERROR;
   }
   (void)DevIoctlValue(nI2CHandle, I2C_TIMEOUT, I2C_TIMEOUT_UNITS);
@@ -65,25 +91,32 @@
 
 int RTCWrite(unsigned char byFirstReg, int nCount, const unsigned char *pbyBytes) {
   if (nI2CHandle == 0) {
-    std::fprintf(stderr, "RTCWrite: no I2CHandle\n");
+    std::fprintf(stderr, "RTCWrite: I2C bus is not open\n");
     return RTC_ERROR;
   }
   // At most RTC_REGISTER_COUNT bytes fit behind the register byte in abyBuffer; nCount 0 writes
   // just the register number.
-  if (nCount < 0 || nCount > RTC_REGISTER_COUNT || (nCount > 0 && pbyBytes == nullptr))
-    return RTC_ERROR;
+  if (nCount < 0 || nCount > RTC_REGISTER_COUNT || (nCount > 0 && pbyBytes == nullptr)) {
+    std::fprintf(stderr, "RTCWrite: register %d: bad byte count %d or no data\n", byFirstReg, nCount);
+    return RTC_ERROR;
+  }
   // A failure to select the slave is only printed; the write is still tried and its own result
   // decides.
   if (DevIoctlValue(nI2CHandle, I2C_SLAVE, RTC_SLAVE_ADDRESS) < 0)
-    std::perror("SelectI2CDevice: ioctl");
+    std::perror("RTCWrite: ioctl I2C_SLAVE (write is still tried)");
   unsigned char abyBuffer[RTC_REGISTER_COUNT + 1];
   abyBuffer[0] = byFirstReg;
   if (nCount > 0)
     std::memcpy(abyBuffer + 1, pbyBytes, static_cast<size_t>(nCount));
   ssize_t nWritten = DevWrite(nI2CHandle, abyBuffer, static_cast<size_t>(nCount) + 1);
-  // A short write counts as a failure.
+  if (nWritten < 0) {
+    std::perror("RTCWrite: write");
+    return RTC_ERROR;
+  }
+  // A short write counts as a failure too, but it sets no errno, so the byte counts are printed
+  // instead.
   if (nWritten != nCount + 1) {
-    std::perror("RTCWrite: write");
+    std::fprintf(stderr, "RTCWrite: register %d: only %zd of %d bytes sent\n", byFirstReg, nWritten, nCount + 1);
     return RTC_ERROR;
   }
   return RTC_OK;
@@ -93,7 +126,9 @@
   struct tm stTm;
   // Only years 2000 to 2099 (tm_year 100..199) fit the chip's two BCD year digits.
   if (gmtime_r(&tSeconds, &stTm) == nullptr || stTm.tm_year < 100 || stTm.tm_year > 199) {
-    std::printf("RTCWriteTime: RTCWrite error\n");
+    char szTime[TIME_TEXT_MAX];
+    FormatTime(szTime, tSeconds);
+    std::printf("RTCWriteTime: %s is outside the years 2000 to 2099, chip not written\n", szTime);
     return RTC_ERROR;
   }
   // Register 3 is written as 0; e.g. 2024-03-05 14:07:09 UTC gives 0x09 0x07 0x14 0x00 0x05 0x03
@@ -121,25 +156,30 @@
   // The control register is zeroed first; this write also serves as the access test before
   // anything is read.
   if (RTCWrite(REG_CONTROL, 1, &byZero) != RTC_OK) {
-    std::printf("InitRTC: no access to RTC 2\n");
+    std::printf("InitRTC: cannot clear the control register\n");
     return RTC_ERROR;
   }
   unsigned char byControl = 0;
   unsigned char byMinutes = 0;
   if (RTCRead(REG_CONTROL, 1, &byControl) != RTC_OK) {
-    std::printf("InitRTC: no access to RTC 0\n");
+    std::printf("InitRTC: cannot read the control register\n");
     return RTC_ERROR;
   }
   if (RTCRead(REG_MINUTES, 1, &byMinutes) != RTC_OK) {
-    std::printf("InitRTC: no access to RTC 1\n");
+    std::printf("InitRTC: cannot read the minutes register\n");
     return RTC_ERROR;
   }
   // Without bForce, a chip with bit 7 clear in both the control and minutes registers is left
   // alone and *pbWritten stays false.
   if (!bForce && (byControl & FAULT_BIT) == 0 && (byMinutes & FAULT_BIT) == 0) {
-    std::printf("InitRTC: already initialized\n");
+    std::printf("InitRTC: chip reports no fault, its time is kept\n");
     return RTC_OK;
   }
+  // The reason is printed before the time is overwritten; a forced run need not have a fault bit.
+  if (bForce)
+    std::printf("InitRTC: chip ran with a calibration, setting its time\n");
+  else
+    std::printf("InitRTC: fault bit set (control %02X, minutes %02X), setting the time\n", byControl, byMinutes);
   if (RTCWriteTime(tSeconds) != RTC_OK) {
     std::printf("InitRTC: no initial time set\n");
     return RTC_ERROR;
@@ -150,20 +190,24 @@
    * gone, and the next offset save is no drift figure. */
   (void)unlink(RTC_DIFF_FILE);
   stRtcDiff = {0, 0};
+  char szTime[TIME_TEXT_MAX];
+  FormatTime(szTime, tSeconds);
+  std::printf("InitRTC: chip set to %s, stored offset discarded\n", szTime);
   // Bit 7 of the minutes register, read again after the time write, decides whether the oscillator
   // restart below is needed.
   if (RTCRead(REG_MINUTES, 1, &byMinutes) != RTC_OK) {
-    std::printf("InitRTC: no access to RTC 3\n");
+    std::printf("InitRTC: cannot read the minutes register after setting the time\n");
     return RTC_ERROR;
   }
   if ((byMinutes & FAULT_BIT) == 0)
     return RTC_OK;
   /* Restart the oscillator. */
+  std::printf("InitRTC: fault bit still set (minutes %02X), restarting the oscillator\n", byMinutes);
   const unsigned char byStop = 0x80;
   // Bit 7 of the seconds register is set and then cleared; the second write also leaves the
   // seconds at 0.
   if (RTCWrite(REG_SECONDS, 1, &byStop) != RTC_OK || RTCWrite(REG_SECONDS, 1, &byZero) != RTC_OK) {
-    std::fprintf(stderr, "CalibrateRTC: RTCWrite error\n");
+    std::fprintf(stderr, "InitRTC: cannot restart the oscillator\n");
     return RTC_ERROR;
   }
   return RTC_OK;
@@ -196,14 +240,16 @@
   // Either fault bit re-initialises the chip to RTC_INIT_TIME, but the time returned still comes
   // from the registers read before.
   if ((abyReg[7] & FAULT_BIT) != 0 || (abyReg[1] & FAULT_BIT) != 0) {
-    std::printf("RTCReadTime: OT or OUT set\n");
+    std::printf("RTCReadTime: fault bit set (control %02X, minutes %02X), initialising the chip\n", abyReg[7],
+                abyReg[1]);
     (void)InitRTC(RTC_INIT_TIME);
     bReinit = true;
   }
   // Calibration bits in the control register force a rewrite even when there is no fault, because
   // InitChip is called with bForce.
   if ((abyReg[7] & CALIBRATION_MASK) != 0) {
-    std::printf("RTCReadTime: Trimm not 0\n");
+    std::printf("RTCReadTime: calibration is %02X instead of 0, initialising the chip\n",
+                abyReg[7] & CALIBRATION_MASK);
     (void)InitChip(RTC_INIT_TIME, true, nullptr);
     bReinit = true;
   }
@@ -218,8 +264,8 @@
   time_t tTime = bInRange ? timegm(&stCheck) : static_cast<time_t>(-1);
   /* timegm normalises 31 February into March: such a date is refused. */
   if (tTime == static_cast<time_t>(-1) || stCheck.tm_mday != stTm.tm_mday) {
-    std::printf("RTCReadTime: mktime %02d:%02d:%02d %02d.%02d.%02d  %lx\n", stTm.tm_hour, stTm.tm_min, stTm.tm_sec,
-                stTm.tm_mday, stTm.tm_mon + 1, stTm.tm_year % 100, static_cast<unsigned long>(tTime));
+    // The raw registers are printed: decoded, a bad digit can look like a good date (0x1A gives 20).
+    PrintRegisters("RTCReadTime: no valid date in registers 0 to 7", abyReg);
     // A refused date after a re-initialisation still reports RTC_REINIT, and *ptSeconds is left
     // untouched.
     return bReinit ? RTC_REINIT : RTC_ERROR;
@@ -248,13 +294,20 @@
   while (bySeconds == byFirst) {
     stPrev = stNow;
     if (RTCRead(REG_SECONDS, 1, &bySeconds) != RTC_OK) {
-      std::printf("RTCReadTimeDiff: RTCRead error\n");
+      std::printf("RTCReadTimeDiff: cannot read the seconds register while waiting for a tick\n");
       return RTC_ERROR;
     }
     gettimeofday(&stNow, nullptr);
-    // Gives up after 2 s without a tick, or when the system clock runs backwards during the wait.
-    if (Micros(stNow) - Micros(stStart) > TICK_WAIT_LIMIT_US || Micros(stNow) < Micros(stStart)) {
-      std::printf("RTCReadTimeDiff: RTC does not tick\n");
+    // Gives up when the system clock runs backwards during the wait; that is no fault of the chip.
+    if (Micros(stNow) < Micros(stStart)) {
+      std::printf("RTCReadTimeDiff: system clock was set back during the measurement\n");
+      return RTC_ERROR;
+    }
+    // Gives up after 2 s by the system clock; a forward step of that clock looks the same as a
+    // chip that stands still.
+    if (Micros(stNow) - Micros(stStart) > TICK_WAIT_LIMIT_US) {
+      std::printf("RTCReadTimeDiff: no tick within %d s, chip stopped or system clock set forward\n",
+                  static_cast<int>(TICK_WAIT_LIMIT_US / 1000000));
       return RTC_ERROR;
     }
     usleep(TICK_POLL_US);
